The batch window's date checks go wrong when the From Date is blank or outside the current period. Accepting a To Date then measures it against that From Date, so the warning can name a range that ends before it starts, or a To Date before the period passes unreported. Also, when the current period has no row, OK lets blank dates through. Both cases should be refused sensibly, with a missing date refused without a box.

When the user accepts a To Date, `TakeDate` refuses it if it is earlier than `from_date_` or later than `QYP.EndDate`, and the warning prints those same two values. That is right only while `from_date_` is itself a date of the current period. It need not be: the current period is a global and its row is read again for each check, so it can probably change while the window is open, and a window opened without a period row probably starts with blank dates.

Take a period from 1 to 31 March with From Date 5 April. A To Date of 20 March is a good date for the period, yet the present condition finds it earlier than 5 April, warns that it must be between 5 April and 31 March, and sets it to 31 March. Now take a blank From Date and a To Date of 15 February. A blank `Date` is day number 0, so 15 February is not below it, nor is it after 31 March, and the date is accepted although it lies before the period. With the new lower bound, 20 March is accepted in the first case. In the second, the warning names 1 March to 31 March, and the To Date is set to 31 March as for any other refusal here.

I keep the From Date as the lower bound whenever it lies inside the period, because that rule is deliberate: with From Date 10 March, a To Date of 5 March must still be reported. So `lowest` starts as `QYP.StartDate` and moves up to `from_date_` only when that date is later than the start and not after the end. Always using the period's start would lose the 10 March case. Resetting the From Date from the To Date's handler would change a field the user is not working on, and OK is the better place to complain about it.

The second gap is in `Refusal`. A blank date fails the comparison with the period's start, but that comparison belongs to the block that runs only when the period was read. Without a row, nothing there stops two blank dates, and the later order check probably passes them too, since they are equal. I therefore put the dates first among the missing entries, which are refused by focus alone. With a period row, blank dates still get the existing period warning, because that block returns earlier. Without one, a missing date now takes the focus before a missing type does, and a blank To Date beside a filled From Date is refused without a box. Dates typed by hand without a period row are still let past this check.

Tests should pin the To Date bound for a From Date inside the period, after it and blank, checking both the warning's range and the resulting To Date. For OK without a period row, they should check that each blank date takes the focus, that no box appears and that no count or run is sent.

@@ -163,9 +163,13 @@
         return Refuse(field);
     }
     // The lower bound is the From Date, not the period's start. With From Date 10 March, a To Date
-    // of 5 March is set to 31 March, the period's end.
-    if (field == Control("?TODATE") && (to_date_ < from_date_ || to_date_ > QYP.EndDate)) {
-        Warn("To Date must be between " + Shown(from_date_) + " and " + Shown(QYP.EndDate),
+    // of 5 March is set to 31 March, the period's end. A From Date that is blank or outside the
+    // period bounds nothing: the period's start stands in for it, so that the range told to the
+    // user is always one a To Date can meet. The From Date itself is left for OK to refuse.
+    Date lowest = QYP.StartDate;
+    if (from_date_ > lowest && from_date_ <= QYP.EndDate) lowest = from_date_;
+    if (field == Control("?TODATE") && (to_date_ < lowest || to_date_ > QYP.EndDate)) {
+        Warn("To Date must be between " + Shown(lowest) + " and " + Shown(QYP.EndDate),
              cb::Icon::Stop);
         to_date_ = QYP.EndDate;
         window()->Display();
@@ -212,7 +216,11 @@
             return Refuse(Control("?TODATE"));
         }
     }
-    // Missing entries are refused without a box.
+    // Missing entries are refused without a box. A blank date gets this far only when the period
+    // has no row, since the checks above turn it down as outside the period; two blank dates are
+    // equal, so the order check below would let them through to the run.
+    if (from_date_.IsNull()) return Refuse(Control("?FROMDATE"));
+    if (to_date_.IsNull()) return Refuse(Control("?TODATE"));
     if (Clip(from_type_).empty()) return Refuse(Control("?FROMTYPEID"));
     if (Clip(to_type_).empty()) return Refuse(Control("?TOTYPEID"));
     if (Clip(from_no_).empty()) return Refuse(Control("?FROMNO"));
